The BMC can answer a request with a completion code that means "not now": 0xC0 when it is busy, 0xD2 while it is still initialising, and 0x81 when Master Write-Read loses arbitration on the private bus. Today the maker's driver transport treats these codes as final. One such answer at start-up rejects the device, and one during a register read or write fails that access. Please have the probe and the register accesses ask again after a short pause, within a small fixed limit. Other completion codes and failed exchanges should still fail at once.

Two places in this transport judge a completion code, and both judge it in the same way. In `master_write_read` the check is `s.RespBuf[0] != 0`, and in `open_imb` it is `completion != 0`. Any non-zero value therefore ends the operation after a single exchange, whatever the value says.

IPMI completion codes are not all alike, though. 0xC0 is node busy, and 0xD2 says that the BMC cannot respond because its initialisation is in progress. For Master Write-Read, 0x81 reports lost arbitration: another master had the bus when the BMC wanted it. In all three cases the request itself is sound, and the same bytes may succeed a moment later. A code such as 0xC1, invalid command, is different, because repeating that request brings the same refusal.

The probe suffers most from this. When Get Device ID gets 0xD2, `open_imb` sets `hDevice` to 0 and returns 0, so the device is rejected because of one badly timed answer. Detection probably runs once per process, in which case the BMC's readings stay missing until the program is restarted. For a register access the damage is smaller, since one read or write returns -1, but a write that is lost in this way may matter to whoever asked for it.

I want one small loop that both places share. It makes an exchange, looks at the completion code, and repeats only when the code is one of the three above and attempts remain. The two senders take different arguments and deliver the code differently: `SendTimedImbpRequest` has a `completion_code` parameter, while `SendAsyncImbpRequest` leaves the code in the first response byte. A template, `send_while_busy`, that takes a callable for one exchange absorbs that difference without a second copy of the loop.

The obvious alternative is to repeat inside `SendTimedImbpRequest` and `SendAsyncImbpRequest`. I decide against it because both are public functions whose contract is one exchange with its completion code handed back. The fuzz test calls `SendTimedImbpRequest` directly, for instance, and it should keep getting exactly what the driver delivered. Another alternative is the retry loop around the ioctl, which is driven by `errno`. That loop deals with interrupted system calls, whereas a busy BMC is a successful call with an unwelcome answer, so mixing the two would blur both rules.

Which codes count depends on the command. The range from 0x80 to 0xBE is command-specific in IPMI, so 0x81 means lost arbitration only in an answer to Master Write-Read. The predicate `turned_away` therefore receives the request and accepts 0x81 only when `net_fn` and `cmd` match that command. For Get Device ID, 0x81 remains a plain rejection. I also leave out 0xC3, the time-out during processing, because it does not tell whether the command was carried out.

Repeating a write needs a reason of its own. With 0xC0 or 0xD2 the BMC has declined the request, so nothing should have reached the chip. With 0x81 the BMC gave up the bus to another master before its own transfer was complete. In each case `IpmiWrite` sends the same register and the same value again, so a repeat asks for nothing that the caller did not already want. I record this beside `IpmiWrite`, since a reader will ask there first.

The limits should differ between the two uses. The probe happens at start-up, where a BMC that is still initialising deserves some patience, so I allow five attempts with 100 ms between them. That adds at most four pauses, or 400 ms. Register accesses are probably made many at a time within a poll, so they get three attempts with 10 ms between them, which is at most 20 ms of pauses per access. A `BusyPolicy` with `attempts` and `pause_us` keeps each pair of numbers together. A BMC that needs longer than this is still rejected, as it is now, because I do not want start-up to hang on it.

As an example, take `IpmiWrite(0x2D, 0x10, 0xFF)` where the BMC first answers 0xC0 and then 0x00. Under the present lines `RespBuf[0]` is 0xC0 after the first exchange, the check fires, and the result is -1. Under the new lines `turned_away` accepts 0xC0, the loop sleeps for 10 ms and sends the request again. The second code is 0, the length check asks for one byte, which is there, and the result is 0. If all three answers are 0xC0, the loop returns 0xC0 after two pauses and the caller still gets -1.

The second example is a probe that is answered with 0xD2, 0xD2 and then 0x00. At present the first 0xD2 makes `completion != 0` true, and `open_imb` returns 0 with `hDevice` cleared. With the loop there are two pauses of 100 ms, the third exchange yields 0, and the rejecting branch is not taken. If the first answer is 0xC1 instead, `turned_away` is false and the device is rejected after one exchange, without any pause.

A failed exchange must remain final. If a sender returns non-zero, the loop returns -1 immediately and neither sleeps nor repeats. This matters for a silent BMC: every repeat there could cost a full time-out, and the program takes care to let a silent BMC cost one time-out per poll. The return values of the loop do not collide, because a completion code is a byte and so is never negative.

Buffers need some care when an exchange is repeated. `SendTimedImbpRequest` treats `*response_length` as a capacity on entry and stores the number of copied bytes in it. A refusal that carries only a completion code would leave it at 0, and the next attempt would then start without any capacity. I therefore declare `response` and `length` inside the probe's callable, so each attempt starts with all `kProbeCapacity` bytes. For Master Write-Read, the sender stores the latest length in `RespBufLen`, so the comparison with `needed` sees the last answer. The request in `imbData` does not have to be rebuilt.

The pause goes through `platform::os().usleep`, because everything that touches the machine passes through that interface and a simulated machine can then observe or skip the wait. No new include is needed, and no declaration in a header changes. Callers will notice just two things: some accesses that used to fail now succeed, and a BMC that keeps refusing takes slightly longer to fail. The comment above the probe's check says that any non-zero code rejects the device, so it has to be reworded.

Tests should pin down the number of exchanges as well as the results. For register accesses, that means one refusal followed by success for each of 0xC0, 0xD2 and 0x81, and three refusals ending in -1 with exactly two pauses of 10000 microseconds. For the probe, it means success on the fifth attempt, rejection after five refusals, and immediate rejection for 0x81 and 0xC1. One more case should let the exchange after a refusal fail and check that nothing further is sent. Any existing test that scripts a single 0xC0 answer and counts exchanges still has to be checked, though the outcome under a steady refusal stays the same.

@@ -1,5 +1,6 @@
 // The maker's driver transport: the probe at start-up and Master Write-Read on the
-// BMC's private bus 2.
+// BMC's private bus 2. Both ask again, a few times, when the BMC turns a request away
+// only for the moment.
 #include "ipmi/maker_driver.h"
 
 #include "ipmi/ipmi.h"
@@ -24,6 +25,24 @@
 // Sent to the driver in the input header as 400000 microseconds.
 constexpr int kProbeTimeoutMs = 400;
 constexpr int kProbeCapacity = 16;
+
+// Completion codes that turn a request away for the moment: the same request may succeed later.
+constexpr uint8_t kNodeBusy = 0xC0;
+constexpr uint8_t kBmcInitializing = 0xD2;
+// The codes 0x80 to 0xBE belong to the single command; 0x81 is lost arbitration only in an
+// answer to Master Write-Read.
+constexpr uint8_t kLostArbitration = 0x81;
+
+// How often one request is sent in all, and the pause before each repeat.
+struct BusyPolicy {
+    int attempts;
+    useconds_t pause_us;
+};
+
+// At start-up the BMC may still be initialising: up to 400 ms of pauses.
+constexpr BusyPolicy kProbeBusyPolicy{5, 100000};
+// A poll makes many register accesses, so each one gets at most 20 ms of pauses.
+constexpr BusyPolicy kRegisterBusyPolicy{3, 10000};
 
 // Little-endian whatever the host: 1000000 (0x000F4240) becomes 40 42 0F 00.
 void put_le32(uint8_t* at, uint32_t value)
@@ -89,6 +108,35 @@
     return static_cast<int>(std::min<uint32_t>(count, static_cast<uint32_t>(size)));
 }
 
+// True when the completion code says "not now" rather than "no" to this request.
+bool turned_away(const ImbRequest& request, int completion)
+{
+    switch (completion) {
+    case kNodeBusy:
+    case kBmcInitializing:
+        return true;
+    case kLostArbitration:
+        return request.net_fn == kNetFnApp && request.cmd == kCmdMasterWriteRead;
+    default:
+        return false;
+    }
+}
+
+// Repeats an exchange while the BMC turns the request away and the policy has attempts left.
+// `send` makes one exchange: it stores the completion code and returns 0, or returns
+// non-zero when the exchange failed. The last completion code, or -1 for a failed exchange.
+template <typename Send>
+int send_while_busy(const ImbRequest& request, const BusyPolicy& policy, Send send)
+{
+    for (int attempt = 1;; ++attempt) {
+        int completion = 0;
+        // A failed exchange is final: repeating it could cost another full time-out.
+        if (send(&completion) != 0) return -1;
+        if (!turned_away(request, completion) || attempt >= policy.attempts) return completion;
+        platform::os().usleep(policy.pause_us);
+    }
+}
+
 // Master Write-Read on private bus 2 with the shared buffers; 0 when the BMC answered
 // with completion code 0 and at least `needed` bytes.
 int master_write_read(std::initializer_list<uint8_t> data, int needed)
@@ -100,11 +148,16 @@
     // The request lives in shared state: imbData points at gBuf. Field order is cmd, rs_sa,
     // bus_type, net_fn, rs_lun, data, data_length.
     s.imbData = {kCmdMasterWriteRead, kBmcSlave, 0, kNetFnApp, 0, s.gBuf, static_cast<int32_t>(data.size())};
-    uint32_t sequence = 0;
     // The async output is at most 34 bytes, so it fits the 40-byte RespBuf; RespBuf[0] is the
-    // completion code and counts toward needed.
-    if (SendAsyncImbpRequest(&s.imbData, &sequence, s.RespBuf, &s.RespBufLen) != 0) return -1;
-    if (s.RespBuf[0] != 0) return -1;
+    // completion code and counts toward needed. Each attempt overwrites RespBufLen, so the
+    // check below sees the last answer.
+    const auto exchange = [&s](int* completion) {
+        uint32_t sequence = 0;
+        if (SendAsyncImbpRequest(&s.imbData, &sequence, s.RespBuf, &s.RespBufLen) != 0) return 1;
+        *completion = s.RespBuf[0];
+        return 0;
+    };
+    if (send_while_busy(s.imbData, kRegisterBusyPolicy, exchange) != 0) return -1;
     if (s.RespBufLen < needed) {
         report_short_answer(kNetFnApp, kCmdMasterWriteRead, static_cast<std::size_t>(s.RespBufLen),
                             static_cast<std::size_t>(needed));
@@ -166,12 +219,15 @@
     // reset to 0, and the scope then closes the descriptor.
     ipmi_state().hDevice = device.get();
     const ImbRequest probe{kCmdGetDeviceId, kBmcSlave, 0, kNetFnApp, 0, nullptr, 0};
-    uint8_t response[kProbeCapacity];
-    int length = sizeof response;
-    int completion = 0;
-    // Get Device ID with no data; an exchange failure or a non-zero completion code rejects the
-    // device.
-    if (SendTimedImbpRequest(&probe, kProbeTimeoutMs, response, &length, &completion) != 0 || completion != 0) {
+    const auto exchange = [&probe](int* completion) {
+        // Declared per attempt: the call replaces the capacity in length with the bytes copied.
+        uint8_t response[kProbeCapacity];
+        int length = sizeof response;
+        return SendTimedImbpRequest(&probe, kProbeTimeoutMs, response, &length, completion);
+    };
+    // Get Device ID with no data; an exchange failure rejects the device, and so does a non-zero
+    // completion code, unless it only says "not now" and a later attempt brings 0.
+    if (send_while_busy(probe, kProbeBusyPolicy, exchange) != 0) {
         ipmi_state().hDevice = 0;
         return 0;
     }
@@ -189,7 +245,9 @@
 
 int IpmiWrite(uint8_t slave, uint8_t reg, uint8_t value)
 {
-    // Asks for 0 bytes back, so the completion code alone must arrive.
+    // Asks for 0 bytes back, so the completion code alone must arrive. A write that the BMC
+    // turned away is sent again with the same register and value, so a repeat asks for nothing
+    // new.
     return master_write_read({kPrivateBus2, eight_bit(slave), 0x00, reg, value}, 1);
 }
 
